The velocity tests do not check the conversion between a leak's position and its delay against known figures when the pipe has runs of different velocity. The known-source case takes its delay from the program's own conversion, so a mistake shared by both would cancel out. The position interval is checked only on a pipe of one velocity. Please add hand-worked checks on a two-velocity pipe: position to delay, delay to position, the source returning to its place once velocities are scaled, and an interval that crosses the joint. Operators dig where this position says.

The known-source case builds a `real` pipe whose velocities are 15% above `stored`, asks `DelayOfPosition` for the delay of a source at 25 m, and expects `KnownSourceFactor` to give back 1.15. That tests whether two functions agree with each other, not whether the delay is right. `KnownSourceFactor` probably relies on the same travel-time arithmetic, so an error in that arithmetic could sit on both sides of the ratio and disappear.

A concrete mistake shows this. Suppose the conversion used the first run's velocity for the whole pipe. The delay at 25 m would then be (50 − 100) / 1150, about −0.0435 s, and the stored pipe would give −0.05 s. Their ratio is still 1.15, so the present check would pass if both functions shared the mistake. The correct stored delay is 0.025 s to sensor 1 less 0.035 + 0.1 s to sensor 2, which is −0.11 s, and on the real pipe −0.11 / 1.15, about −0.0957 s. Comparing `delay` with that figure exposes the mistake at once.

The opposite direction matters more to the user, because `LeakPosition` turns a measured delay into a distance to dig at. The comment at the head of the tests lists what they cover, and this conversion is not in the list. The header defines the convention I need: distance is counted from sensor 1, and a positive delay means the leak is nearer sensor 2. So the delay is the travel time to sensor 1 less the travel time to sensor 2, and every expected figure can be worked out on paper.

I want a pipe with two clearly different velocities, and the known-source case already has one: 60 m at 1000 m/s and then 40 m at 400 m/s. I move it into a small helper, `TwoVelocityPipe`, beside `ShippedList`, so that the three tests that need it share one description and one total travel time of 0.16 s. Writing the same numbers out in each test would be shorter by a helper, but the hand calculations could then drift away from the pipe they describe.

The new test holds a table of six places with their delays: 10 m, 25 m, the joint at 60 m, 68 m, 75 m and 92 m. Each row is checked in both directions against the fixed figure. A round trip alone would be weaker, because two functions with the same wrong velocity would still undo each other. The row at 68 m is the most telling one: its delay is zero, since 0.06 + 8 / 400 and 32 / 400 are both 0.08 s. Code that treated zero delay as the middle of the pipe would answer 50 m and fail.

I also run every row on the pipe turned end for end. The source at x then lies at 100 − x and the delay changes sign, so 25 m with −0.11 s becomes 75 m with 0.11 s. This catches a mistake that depends on which run comes first, and it needs no second table. For the two pipe ends I check only `DelayOfPosition`, which must give −0.16 s and 0.16 s. I do not pin what `LeakPosition` does with a delay at or past those limits, because the header does not say, and rounding at the very end could push a computed travel time just outside the pipe.

In the known-source case I keep the check of 1.15 with its tolerance of 1e-9, but hold the factor in a variable so that I can use it. The header promises that applying the factor to every segment puts the source where it was made. I therefore scale a copy of `stored` by the factor and expect `LeakPosition` to return 25 m for the measured delay. That tests the purpose of the factor as well as its number.

The present interval check uses one velocity, 1250 m/s, where half a column of delay is worth the same distance on either side of the leak. At the joint it is not. With a delay of −0.04 s, a column of 0.004 s and no velocity uncertainty, the lower end has a travel time to sensor 1 of (0.16 − 0.042) / 2 = 0.059 s, which is 59 m. The upper end has 0.061 s, which is 60 m plus 0.001 s at 400 m/s, or 60.4 m. Setting the spread to zero keeps the two effects apart, so both ends can be pinned exactly instead of only the width.

The delays are compared to 1e-12 s and the positions to 1e-6 m, which leaves ample room for double rounding while staying far below any distance that matters in the ground. The failure text in the table names the position, since one loop covers all six rows. The existing width check stays as it is. The comment at the head of the tests has to mention the conversion, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the velocity calculations against the material list loaded from DefaultMaterialListPath.
  * They cover wave speed from a wall thickness and which walls are refused, the scale factor found
- * from a source at a known place, the position interval around a leak, and the fit of velocity and
+ * from a source at a known place, the conversion between position and delay over a pipe of two
+ * velocities, the position interval around a leak, and the fit of velocity and
  * leak distance from several lengths and delays. Each refusal is checked only by the errorId it
  * returns.
  */
@@ -20,6 +21,11 @@
     std::string error;
     EXPECT_TRUE(LoadMaterialList(DefaultMaterialListPath(), list, error)) << error;
     return list;
+}
+
+// 60 m at 1000 m/s from sensor 1, then 40 m at 400 m/s: 0.06 + 0.1 = 0.16 s from end to end.
+std::vector<Segment> TwoVelocityPipe() {
+    return {{60, 1000}, {40, 400}};
 }
 
 }  // namespace
@@ -44,11 +50,18 @@
 TEST(VelocityTest, KnownSourceScalesEveryVelocityAndRefusesWrongSigns) {
     // A 60 m run at 1000 m/s and a 40 m run at 400 m/s. The real pipe is 15% faster, so a delay
     // measured on it at 25 m must give back a factor of 1.15.
-    const std::vector<Segment> stored{{60, 1000}, {40, 400}};
+    const std::vector<Segment> stored = TwoVelocityPipe();
     std::vector<Segment> real = stored;
     for (Segment& s : real) s.velocity *= 1.15;
     const double delay = DelayOfPosition(real, 25);
-    EXPECT_NEAR(KnownSourceFactor(stored, SourcePlace::AtDistance, 25, delay, 1e-3).value, 1.15, 1e-9);
+    // By hand, at the stored velocities: 0.025 s to sensor 1 less 0.035 + 0.1 s to sensor 2.
+    EXPECT_NEAR(delay, -0.11 / 1.15, 1e-12);
+    const double factor = KnownSourceFactor(stored, SourcePlace::AtDistance, 25, delay, 1e-3).value;
+    EXPECT_NEAR(factor, 1.15, 1e-9);
+    // The stored velocities times the factor must put the source back where it was made.
+    std::vector<Segment> scaled = stored;
+    for (Segment& s : scaled) s.velocity *= factor;
+    EXPECT_NEAR(LeakPosition(scaled, delay), 25, 1e-6);
     // Stored travel time 0.06 + 0.1 = 0.16 s over the measured 0.1 s gives a factor of 1.6.
     EXPECT_NEAR(KnownSourceFactor(stored, SourcePlace::BeyondSensor2, 0, 0.1, 1e-3).value,
                 (60 / 1000.0 + 40 / 400.0) / 0.1, 1e-9);
@@ -63,6 +76,28 @@
     EXPECT_EQ(KnownSourceFactor(stored, SourcePlace::AtDistance, 120, delay, 1e-3).errorId, 62244);
 }
 
+TEST(VelocityTest, PositionAndDelayConvertBothWaysOverTwoVelocities) {
+    struct Place {
+        double x;      // m from sensor 1
+        double delay;  // s, travel time to sensor 1 less travel time to sensor 2
+    };
+    // By hand. For example, 75 m gives (0.06 + 15 / 400) − 25 / 400 = 0.035 s. The joint is at
+    // 60 m, and the delay is zero at 68 m, not in the middle of the pipe.
+    const std::vector<Place> places{{10, -0.14}, {25, -0.11}, {60, -0.04}, {68, 0}, {75, 0.035}, {92, 0.12}};
+    const std::vector<Segment> pipe = TwoVelocityPipe();
+    // The same pipe from its other end: positions are mirrored and delays change sign.
+    const std::vector<Segment> mirrored(pipe.rbegin(), pipe.rend());
+    for (const Place& p : places) {
+        EXPECT_NEAR(DelayOfPosition(pipe, p.x), p.delay, 1e-12) << "x = " << p.x;
+        EXPECT_NEAR(LeakPosition(pipe, p.delay), p.x, 1e-6) << "x = " << p.x;
+        EXPECT_NEAR(DelayOfPosition(mirrored, 100 - p.x), -p.delay, 1e-12) << "x = " << p.x;
+        EXPECT_NEAR(LeakPosition(mirrored, -p.delay), 100 - p.x, 1e-6) << "x = " << p.x;
+    }
+    // At either end of the pipe the delay is the whole travel time.
+    EXPECT_NEAR(DelayOfPosition(pipe, 0), -0.16, 1e-12);
+    EXPECT_NEAR(DelayOfPosition(pipe, 100), 0.16, 1e-12);
+}
+
 TEST(VelocityTest, IntervalHoldsTheLeakAndFitFindsVelocityAndPosition) {
     const std::vector<Segment> pipe{{100, 1250}};
     // From tau = (2x − L) / v, the leak is at x = (100 + 1250 · 0.02) / 2 = 62.5 m, so the
@@ -71,6 +106,11 @@
     EXPECT_LT(in.from, 62.5);
     EXPECT_GT(in.to, 62.5);
     EXPECT_NEAR(in.to - in.from, 2 * (0.002 * 1250 / 2 + 0.05 * 0.02 * 1250 / 2), 0.2);
+    // A leak at the joint of two velocities, 60 m, with no velocity uncertainty: half a column is
+    // worth 0.002 · 1000 / 2 = 1 m on the fast side and 0.002 · 400 / 2 = 0.4 m on the slow side.
+    const Interval joint = PositionInterval(TwoVelocityPipe(), -0.04, 0.004, 0);
+    EXPECT_NEAR(joint.from, 59, 1e-6);
+    EXPECT_NEAR(joint.to, 60.4, 1e-6);
 
     std::vector<double> lengths{100, 150, 220}, delays;
     // Delays for a leak at 40 m. For example, l = 100 gives (80 − 100) / 1250 = −0.016 s.
